The record window tests check zooming only for the ten stored zoom steps, although the window goes on to six coarser views for long records. They also leave out the navigation commands: fitting the whole record, zooming to a time span or to the two markers, zooming around a pixel, and going to the start, the end or the trigger. A mistake in any of these would pass unnoticed. We want tests that pin the documented behaviour of the coarse views and of these commands, including where a zoom is refused and where the scroll range limits the view.

The test PixelTimeRoundTripAtEveryZoom promises more than it does. Its loop runs ix from 0 to 9 and compares XFelb() with kZoomTable[ix], so it covers exactly the stored resolutions. TimeScale.h declares a second table, kCoarseZoomTable, with indices from -1 down to kCoarsestZoomIx, which is -6. A long record is normally looked at through those views, and the loop does not visit one of them.

The coarse views are touched in one place near this code. ZoomKeepsTheAnchorOnItsColumn zooms out with while (w->OsszenyomLehet()) w->Osszenyom(), and OsszenyomLehet() holds as long as the index is above kCoarsestZoomIx. The loop therefore ends at -6, but the checks after it only say that the view position and the scroll maximum are 0. They would hold just as well if zooming out stopped at index 0, because 3000 ms at 0.1 px/ms are about 300 px in a 400 px view.

The other gap is navigation. TMDIChild offers ZoomToFit, ZoomToSpan, ZoomToMarkers, ZoomAround, GoToStart, GoToEnd, GoToTrigger and SamplesSpan, each with a comment or a one-line body that states its result. These are model operations that need no display, so they belong with the other window tests here. Their comments are precise enough to derive expected values by hand.

For the round trip I start the existing loop at kCoarsestZoomIx instead of writing a second one. Its body already holds the property that matters: the time of a pixel is on a whole µs and converts back to the same pixel. The expected resolution comes straight from the two tables. TTimeScale::ZoomAt would give the same number, but the window probably takes its resolution from there, so comparing with it would prove little.

As an example, take pixel 7 at index -6, where the resolution is 0.001 px/ms and the left limit is -100 ms. PozToIdo(7) should be 6900 ms, and IdoToPoz should return 7 for it. The present loop starts at index 0 and never asks this. The new one does, and it does not matter that 6900 ms lies past the end of the record: at index 0 the loop already uses pixels beyond the 210 px or so that the record fills.

The same loop is the right place for two more facts about an index. OsszenyomLehet() must be false at -6 and true at every other step. StoredZoomIx() must give 0 for a coarse view and the index itself otherwise, because files and settings store only the ten table entries. I use std::max for that expectation, so the file includes <algorithm> itself rather than relying on a project header to bring it in.

In the anchor test I only add what the final loop should leave behind: the index is kCoarsestZoomIx, and the left marker still has the time nearStart. At 0.001 px/ms the marker falls on the first column or close to it, so a window that took the time again from the pixel would lose it. An exact comparison is justified, since the same test already compares stored marker times exactly after a zoom.

The scroll range test currently proves that Szethuz stops at index 7 when 100000 px are allowed. SetXFelbIx and ZoomAround are two more ways to a finer zoom, and both should meet the same limit. From index 7 with the view at 5000, SetXFelbIx(8) asks for 50 px/ms, which is far wider than the range, so it must return false and leave both index and position alone. I also ask for index 10 and for one below the coarsest. I leave out a jump to a valid negative index, because the comment on SetXFelbIx speaks of the table and does not settle whether such a jump is accepted.

For ZoomToFit I pick records whose result does not hang on a rounding detail. Samples from 20 to 70 ms span 50 ms, which is 250 px at 5 px/ms and 500 px at 10 px/ms, so a 400 px view must end at index 5. The time limits of such a short record are 0 to 600 ms, so fitting the limits instead of the samples would give a much coarser zoom. This record also shows that the view begins at the first sample and not at the left limit.

The second record spans 29950 ms. That is 599 px at 0.02 px/ms and 299.5 px at 0.01 px/ms, so the expected index is -3. This is the case that links both gaps: if fitting stopped at index 0, the record would need 2995 px and most of it would be outside the view. It costs about thirty thousand ASCII lines, which should be acceptable for one unit test.

ZoomToSpan promises a margin without saying how large it is, so the spans have to stay clear of it. From 1000 to 1120 ms is 240 px at 2 px/ms and 600 px at 5 px/ms, which leaves index 4 as the answer for any reasonable margin. The middle, 1060 ms, should be at pixel 200, and I allow 1 ms for rounding. A span of nothing must return false and keep the view. I do not test reversed times, since the comment does not say what they give.

For ZoomToMarkers I go back to 1 px/ms with the view at 1000 and put the markers at pixels 100 and 150, which are 1000 and 1050 ms. With only the left marker the call must return false. With both, 50 ms again lead to index 5, both marker times are kept, and the two pixels lie evenly around the middle, so their sum is close to 400.

ZoomAround differs from Szethuz in its anchor, so its test needs a left marker away from the pointed pixel. With the marker at pixel 50 and the call at pixel 300, the time at pixel 300 must stay while the marker keeps its time. Without a marker, a version that anchored at the marker could go unnoticed. At index 9 a step in must return false, and so must a step out at the coarsest view.

The Go commands fit into the existing scroll range test. Its record starts at -100 ms, so at 1 px/ms time 0 is 100 px from the start and cannot reach pixel 200; the view has to stop at 0. A second record starting at -1000 ms has the room, and there time 0 should be at pixel 200 within one pixel. A small helper, ExpectInView, checks that a time lies in the curve area, because the fit, span and marker cases all need it. The existing checks keep their force.

@@ -1,9 +1,10 @@
 // The record window model without a display: loading, time limits, layout, the time scale and
-// zoom anchoring by the markers, scrolling limits, selection rules and the caption.
+// zoom anchoring by the markers, navigation, scrolling limits, selection rules and the caption.
 #include "recordwindow/MDIChild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TempDir.h"
@@ -40,6 +41,13 @@
   w->SetCurveAreaSize(400, 300);
   EXPECT_EQ(w->CfgMegnyit(path), "");
   return w;
+}
+
+// The time lies inside the curve area at the present zoom and position.
+void ExpectInView(const TMDIChild& w, double ido) {
+  const int64_t pixel = w.IdoToPoz(ido, w.AblakPozicio());
+  EXPECT_GE(pixel, 0) << ido << " ms";
+  EXPECT_LE(pixel, w.CurveAreaWidth()) << ido << " ms";
 }
 
 }  // namespace
@@ -103,11 +111,15 @@
 TEST(MDIChild, PixelTimeRoundTripAtEveryZoom) {
   TempDir dir;
   auto w = Open(WriteRecord(dir, -100, 2000));
-  for (int ix = 0; ix < 10; ++ix) {
+  // The coarser views of long records (below 0) and the stored steps.
+  for (int ix = kCoarsestZoomIx; ix < 10; ++ix) {
     while (w->XFelbIx() < ix) w->Szethuz();
     while (w->XFelbIx() > ix) w->Osszenyom();
     ASSERT_EQ(w->XFelbIx(), ix);
-    ASSERT_DOUBLE_EQ(w->XFelb(), kZoomTable[ix]);
+    ASSERT_DOUBLE_EQ(w->XFelb(), ix >= 0 ? kZoomTable[ix] : kCoarseZoomTable[-ix - 1]);
+    EXPECT_EQ(w->OsszenyomLehet(), ix > kCoarsestZoomIx);
+    // A coarser view is stored as 0.
+    EXPECT_EQ(w->TimeScale().StoredZoomIx(), std::max(ix, 0));
     w->SetAblakPozicio(w->HorzScrollMax() / 3);
     for (int64_t p = 0; p < w->CurveAreaWidth(); p += 7) {
       const double t = w->PozToIdo(p);
@@ -151,6 +163,8 @@
   EXPECT_EQ(w->BalMarker()->Pozicio(), w->IdoToPoz(nearStart, 0));
   // When the whole width fits, the position is 0.
   while (w->OsszenyomLehet()) w->Osszenyom();
+  EXPECT_EQ(w->XFelbIx(), kCoarsestZoomIx);
+  EXPECT_EQ(w->BalMarker()->PozicioIdo(), nearStart);
   EXPECT_EQ(w->AblakPozicio(), 0);
   EXPECT_EQ(w->HorzScrollMax(), 0);
 }
@@ -162,6 +176,18 @@
   while (w->SzethuzLehet()) w->Szethuz();
   EXPECT_EQ(w->XFelbIx(), 7);
   EXPECT_LE(w->StripWidth(), 100000);
+  // A jump and a step around a pixel meet the same limit and leave the view as it was.
+  w->SetAblakPozicio(5000);
+  EXPECT_FALSE(w->SetXFelbIx(8));
+  EXPECT_FALSE(w->ZoomAround(true, 200));
+  // So do indices that no view has.
+  EXPECT_FALSE(w->SetXFelbIx(10));
+  EXPECT_FALSE(w->SetXFelbIx(kCoarsestZoomIx - 1));
+  EXPECT_EQ(w->XFelbIx(), 7);
+  EXPECT_EQ(w->AblakPozicio(), 5000);
+  EXPECT_TRUE(w->SetXFelbIx(5));
+  EXPECT_EQ(w->XFelbIx(), 5);
+  EXPECT_DOUBLE_EQ(w->XFelb(), kZoomTable[5]);
 }
 
 TEST(MDIChild, ViewPositionStaysInsideTheScrollRange) {
@@ -172,6 +198,17 @@
   w->SetAblakPozicio(1 << 30);
   EXPECT_EQ(w->AblakPozicio(), 600 - 400);
   EXPECT_DOUBLE_EQ(w->PozToIdo(0), 100);
+  w->GoToStart();
+  EXPECT_EQ(w->AblakPozicio(), 0);
+  w->GoToEnd();
+  EXPECT_EQ(w->AblakPozicio(), 600 - 400);
+  // Time 0 is only 100 px from the start: the view stops at 0.
+  w->GoToTrigger();
+  EXPECT_EQ(w->AblakPozicio(), 0);
+  // With room on both sides it comes to the middle.
+  auto longer = Open(WriteRecord(dir, -1000, 3000, "l.cfg"));
+  longer->GoToTrigger();
+  EXPECT_NEAR(longer->IdoToPoz(0, longer->AblakPozicio()), 200, 1);
 }
 
 TEST(MDIChild, SecondSelectionRules) {
@@ -219,6 +256,86 @@
   EXPECT_EQ(w->AktSelected(), 2);
 }
 
+TEST(MDIChild, ZoomToFitShowsEverySample) {
+  TempDir dir;
+  double first = 0, last = 0;
+  TMDIChild empty;
+  EXPECT_FALSE(empty.SamplesSpan(first, last));
+  // 50 ms of samples inside limits of 600 ms: 250 px at 5 px/ms, 500 at 10.
+  auto shortRec = Open(WriteRecord(dir, 20, 50));
+  ASSERT_TRUE(shortRec->SamplesSpan(first, last));
+  EXPECT_NEAR(first, 20, 1e-3);
+  EXPECT_NEAR(last, 70, 1e-3);
+  shortRec->ZoomToFit();
+  EXPECT_EQ(shortRec->XFelbIx(), 5);
+  EXPECT_NEAR(shortRec->PozToIdo(0), first, 0.5);
+  ExpectInView(*shortRec, first);
+  ExpectInView(*shortRec, last);
+  // A long record needs a view coarser than the stored ones: 599 px at 0.02 px/ms, 299.5 at 0.01.
+  auto longRec = Open(WriteRecord(dir, -100, 29950, "l.cfg"));
+  ASSERT_TRUE(longRec->SamplesSpan(first, last));
+  longRec->ZoomToFit();
+  EXPECT_EQ(longRec->XFelbIx(), -3);
+  EXPECT_EQ(longRec->AblakPozicio(), 0);
+  ExpectInView(*longRec, first);
+  ExpectInView(*longRec, last);
+}
+
+TEST(MDIChild, ZoomToSpanAndToTheMarkers) {
+  TempDir dir;
+  auto w = Open(WriteRecord(dir, -100, 3000));
+  // 120 ms: 240 px at 2 px/ms, 600 at 5.
+  EXPECT_TRUE(w->ZoomToSpan(1000, 1120));
+  EXPECT_EQ(w->XFelbIx(), 4);
+  EXPECT_NEAR(w->PozToIdo(200), 1060, 1);
+  ExpectInView(*w, 1000);
+  ExpectInView(*w, 1120);
+  // A span of nothing leaves the view alone.
+  const int64_t pos = w->AblakPozicio();
+  EXPECT_FALSE(w->ZoomToSpan(500, 500));
+  EXPECT_EQ(w->XFelbIx(), 4);
+  EXPECT_EQ(w->AblakPozicio(), pos);
+  // The markers 50 ms apart: 250 px at 5 px/ms, 500 at 10.
+  ASSERT_TRUE(w->SetXFelbIx(3));
+  w->SetAblakPozicio(1000);
+  w->BalMarkerCreate(true, 100);
+  EXPECT_FALSE(w->ZoomToMarkers());
+  w->JobbMarkerCreate(true, 150);
+  const double leftTime = w->BalMarker()->PozicioIdo();
+  const double rightTime = w->JobbMarker()->PozicioIdo();
+  ASSERT_TRUE(w->ZoomToMarkers());
+  EXPECT_EQ(w->XFelbIx(), 5);
+  EXPECT_EQ(w->BalMarker()->PozicioIdo(), leftTime);
+  EXPECT_EQ(w->JobbMarker()->PozicioIdo(), rightTime);
+  EXPECT_NEAR(w->BalMarker()->Pozicio() + w->JobbMarker()->Pozicio(), 400, 2);
+  ExpectInView(*w, leftTime);
+  ExpectInView(*w, rightTime);
+}
+
+TEST(MDIChild, ZoomAroundKeepsTheTimeAtThePixel) {
+  TempDir dir;
+  auto w = Open(WriteRecord(dir, -100, 3000));
+  w->SetAblakPozicio(1000);
+  // The pixel is the anchor, not the left marker.
+  w->BalMarkerCreate(true, 50);
+  const double markerTime = w->BalMarker()->PozicioIdo();
+  const double t = w->PozToIdo(300);
+  EXPECT_TRUE(w->ZoomAround(true, 300));
+  EXPECT_EQ(w->XFelbIx(), 4);
+  EXPECT_NEAR(w->PozToIdo(300), t, 0.5);
+  EXPECT_EQ(w->BalMarker()->PozicioIdo(), markerTime);
+  EXPECT_TRUE(w->ZoomAround(false, 300));
+  EXPECT_EQ(w->XFelbIx(), 3);
+  EXPECT_NEAR(w->PozToIdo(300), t, 1);
+  // Nothing happens at either end of the steps.
+  ASSERT_TRUE(w->SetXFelbIx(9));
+  EXPECT_FALSE(w->ZoomAround(true, 300));
+  EXPECT_EQ(w->XFelbIx(), 9);
+  for (int ix = 9; ix > kCoarsestZoomIx; --ix) w->Osszenyom();
+  EXPECT_FALSE(w->ZoomAround(false, 300));
+  EXPECT_EQ(w->XFelbIx(), kCoarsestZoomIx);
+}
+
 TEST(MDIChild, CaptionAndNameColumn) {
   TempDir dir;
   TFormatSettings saved = FormatSettings();
